In a child list whose keys act at once, changing a child by double click or Ctrl+Enter, or deleting one with Delete, leaves the form's summary of the children, such as a total, out of date. It should be refreshed as after the buttons.

KeyAction has two ways to go. With keysPressButtons set, it posts Accepted for the given button, provided the list has rows. Without it, the key acts at once through Nested(atOnce). Nested only runs the action while the form keeps its record, whereas CallForm runs Nested and then calls m_.summary when the member has one. The member's contract says that the summary is refreshed after each call of the child's form. A key that acts at once can lead to that form just as a button does, yet it bypasses the refresh.

Suppose a member has a summary that shows a total time, keysPressButtons is false, and the children last 3, 4 and 5 minutes. The form shows 12 minutes. If Delete removes the 4-minute child, the present code runs Nested(atOnce) and returns, so the form still shows 12. With CallForm(atOnce), m_.summary runs after the deletion and the total becomes 8. With keysPressButtons true, the same key still only posts the Delete button, and that press probably reaches CallForm by itself when it is handled.

I route the immediate branch through CallForm because it already pairs the nested call with the summary. Calling m_.summary separately in KeyAction would repeat that pairing and could drift from it later. Putting the refresh into Nested would be too broad, since Nested also serves actions that never open the child's form. I also turn the condition around, so that the posting case returns early and the immediate case stands plainly at the end. The row check stays on the posting case only.

A member without a summary sees no difference, because CallForm tests m_.summary first. If the user cancels the child's form, the summary is computed once more over unchanged children, which should be harmless. A test should use a member with a summary and keysPressButtons false, then check that the summary runs after Delete and after a double click. A second case with keysPressButtons true should check that the key itself only posts the button, and that an empty list posts nothing.

@@ -182,6 +182,8 @@
     CallProcedure(m_.childForm);
 }
 
+// Buttons and keys that may lead to the child's form both come through here: what the form shows
+// of all the children is brought up to date whichever of them the user took.
 void ChildList::CallForm(const std::function<void()>& press) {
     Nested(press);
     if (m_.summary)
@@ -267,12 +269,16 @@
     }
 }
 
-// A key acts on the list at once, or presses `button` when there is a child.
+// A key presses `button` when there is a child, or acts on the list at once. Acting at once may
+// change or delete a child just as the button does, so it needs the summary afterwards too.
 void ChildList::KeyAction(const std::function<void()>& atOnce, int button) {
-    if (!m_.keysPressButtons)
-        Nested(atOnce);
-    else if (!engine_->Rows().empty())
-        w_.Post(rt::Event::Accepted, button);
+    if (m_.keysPressButtons) {
+        // Only posted: the summary follows when the press itself is handled.
+        if (!engine_->Rows().empty())
+            w_.Post(rt::Event::Accepted, button);
+        return;
+    }
+    CallForm(atOnce);
 }
 
 bool ChildList::PressButton(int control) {
